Tidy up how an image layout is set up. Today init checks the extents, derives the four sizes, allocates the window table and stores the result in one body, with a validity flag threaded through each step. The steps that free the window table are repeated in resetLayout, and the four entries per channel are a bare 4 in init and in setWindowRange. This makes a rule about sizes or the table easy to change in one place and miss in another. Each rule should be stated once. Accepted layouts, refused layouts, stored values and the printed message must stay as they are.

init does four jobs in one body. It checks the extents and the channel count, derives stride, slice, frame and image, replaces the window table, and stores everything in members. The local `valid` ties the first three jobs together: it is set by the range check, set again after the multiplications, and set a third time after the allocation. To know why a layout is refused, I have to follow that flag through two `if (valid ...)` blocks before I reach `if (!valid)`.

Two rules are also written more than once. The pair `delete[] m_window` and `m_window = nullptr` stands in init and again in resetLayout. The number of entries that a channel owns appears as `limit / 4` in the cap on `c`, as `size_t(4)` in the allocation, and as `4 * c` in the offset that setWindowRange computes. These three have to agree, because the offset is only right if the allocation uses the same width, yet nothing in the code connects them.

The four sizes follow one pattern that the present lines spell out twice. Each size is the previous one times the next extent, starting from the channel count, and each must not exceed INT32_MAX. The multiplications are written out one after another, and then one long condition compares the four results with `limit`. A single step that multiplies, checks and stores expresses both halves, so I make that step `scaleSize` and let `deriveSizes` chain it four times with `&&`.

I put the helpers in an unnamed namespace as free functions instead of making them private members of Image. A member would have to be declared in the header, and these rules matter only to the implementation here. `deriveSizes` needs nothing but its arguments, and `resizeWindow` takes the table pointer by reference, so neither needs access to the class.

A tempting shortcut is to call resetLayout at the top of init and then fill in the members. That would remove the duplicated freeing too, but resetLayout would then also run for accepted layouts, whereas init now calls it only for refused ones. I would have to check how it is declared and whether anything derived from Image relies on that, so I keep the call where it is. Instead, `resizeWindow` serves both callers: init passes `c`, and resetLayout passes 0, which frees the table and leaves the pointer null.

With an ordinary layout of x = 512, y = 512, z = 100, t = 1 and c = 1, the present lines compute stride 512, slice 262144, and frame and image 26214400, find all four under the limit, and allocate four zeroed floats. The new lines reach the same numbers through four `scaleSize` calls: 1 times 512, 512 times 512, 262144 times 100, and 26214400 times 1. `resizeWindow` then allocates the same four zeroed floats, and the same values go into the members.

With x = 65536, y = 65536, z = 1, t = 1 and c = 1, the slice is 4294967296, which is above 2147483647. The present lines still compute frame and image from it and then set `valid` to false. In the new lines the second `scaleSize` call returns false and the chain stops there. Both versions print the message, call resetLayout and return 0. Stopping early cannot change the decision, because one size above the limit is already enough to refuse the layout.

Negative extents need care, because a product can hide them. With x = 0, y = -1 and c = 1, the stride is 0 and 0 times -1 is 0, which passes a pure size comparison. The present range check refuses this layout because `y >= 0` fails. `scaleSize` therefore tests `extent < 0` as well as the product, so the layout is still refused. An extent that is never reached does not matter, since the chain only stops early when the layout is already refused.

The channel count keeps its own check in `deriveSizes`, because it is the starting factor and not an extent. The bound becomes `INT32_MAX / windowEntries`, which is 536870911, the same value as `limit / 4`. The test comes before any multiplication, so c = 536870912 is refused even when x is 0, as it is today. Zero channels remain acceptable: every size is 0, no table is allocated, and the extents are still stored.

There is one small difference in order. Today init frees the old table before it prints the message for a refused layout. With the new condition, a layout that `deriveSizes` refuses never reaches `resizeWindow`, so its old table is freed by resetLayout just after the message. The state after init returns is the same, with a null table and zero sizes. For an accepted layout the old table is still freed before the new one is allocated, so both never have to exist at once.

The sizes now travel in a `LayoutSizes` struct of plain int. `scaleSize` does the multiplication in 64 bits and converts only after the comparison, so the conversions in the final assignments of init are no longer needed. The file comment says that init derives the sizes itself, which stops being accurate, so I reword it to name the helpers. The example of 512 x 512 x 100 x 1 moves with the derivation it explains, and the remark that both paths return 0 stays beside the refusal in init.

A test should pin down behaviour rather than the helpers. Useful cases are the 512 x 512 x 100 x 1 layout with its four sizes, a layout whose slice exceeds the limit, a negative extent behind a zero one, and zero channels with positive extents. It is also worth calling init with a valid layout and then a refused one, to confirm that the extents and sizes go back to zero. For the table, setting a range on the last of several channels exercises the allocation and offset uses of `windowEntries` together: lower 100 and upper 300 should still give 200, 200, 100 and 300 in that channel's entries.

@@ -1,9 +1,9 @@
 /*
  * Holds the type-independent part of an image: four extents, a channel count, spacing, the strides
  * derived from them and a window table of four floats per channel, plus a factory that makes a
- * typed image from a type code. init checks a layout and derives the stride, slice, frame and
- * image sizes from it. A refused layout is zeroed through resetLayout. setWindowRange fills one
- * channel of the table that init sized.
+ * typed image from a type code. init stores a layout together with the sizes that deriveSizes
+ * gives for it and a window table from resizeWindow. A refused layout is zeroed through
+ * resetLayout. setWindowRange fills one channel of the table.
  */
 #include <imagebase>
 
@@ -24,6 +24,56 @@
     std::abort();
 }
 } // namespace detail
+
+namespace {
+
+// Entries that each channel owns in the window table.
+const int windowEntries = 4;
+
+struct LayoutSizes {
+    int stride;
+    int slice;
+    int frame;
+    int image;
+};
+
+// Stores size * extent in result. Sizes are 32-bit by contract; a negative extent or a product
+// they cannot describe is refused rather than left to wrap around.
+bool scaleSize(int size, int extent, int& result)
+{
+    const int64_t product = int64_t(size) * extent;
+    if (extent < 0 || product > INT32_MAX)
+        return false;
+    result = int(product);
+    return true;
+}
+
+// Derives each size from the one before it and returns false for a refused layout. Example:
+// 512 x 512 x 100 x 1 with c = 1 gives stride 512, slice 262144, and frame and image 26214400.
+bool deriveSizes(int x, int y, int z, int t, int c, LayoutSizes& sizes)
+{
+    // The cap on c keeps the number of window table entries within 32 bits as well.
+    if (c < 0 || c > INT32_MAX / windowEntries)
+        return false;
+    return scaleSize(c, x, sizes.stride)
+        && scaleSize(sizes.stride, y, sizes.slice)
+        && scaleSize(sizes.slice, z, sizes.frame)
+        && scaleSize(sizes.frame, t, sizes.image);
+}
+
+// Replaces the window table with a zeroed one for the given channel count, or with null for zero
+// channels. Returns false if the allocation fails.
+bool resizeWindow(float*& window, int channels)
+{
+    delete[] window;
+    window = nullptr;
+    if (channels == 0)
+        return true;
+    window = new (std::nothrow) float[size_t(windowEntries) * size_t(channels)]();
+    return window != nullptr;
+}
+
+} // namespace
 
 Image::Image()
     : m_dim{0, 0, 0, 0}
@@ -52,30 +102,9 @@
 
 int Image::init(int x, int y, int z, int t, int c)
 {
-    // Sizes are 32-bit by contract; a layout they cannot describe is refused
-    // rather than left to wrap around.
-    const int64_t limit = INT32_MAX;
-    // c is capped at a quarter of the limit because the window table holds four floats per
-    // channel. Example: 512 x 512 x 100 x 1 with c = 1 gives stride 512, slice 262144, and frame
-    // and image 26214400, all under the limit.
-    bool valid = x >= 0 && y >= 0 && z >= 0 && t >= 0 && c >= 0 && c <= limit / 4;
-    int64_t stride = 0, slice = 0, frame = 0, image = 0;
-    if (valid) {
-        stride = int64_t(c) * x;
-        slice = stride * y;
-        frame = slice * z;
-        image = frame * t;
-        valid = stride <= limit && slice <= limit && frame <= limit && image <= limit;
-    }
-
-    delete[] m_window;
-    m_window = nullptr;
-    if (valid && c != 0) {
-        m_window = new (std::nothrow) float[size_t(4) * size_t(c)]();
-        valid = m_window != nullptr;
-    }
+    LayoutSizes sizes{};
     // Both paths return 0, so a failed layout shows only as zero extents and sizes.
-    if (!valid) {
+    if (!deriveSizes(x, y, z, t, c, sizes) || !resizeWindow(m_window, c)) {
         std::cout << "Error while initializing!\n";
         resetLayout();
         return 0;
@@ -86,10 +115,10 @@
     m_dim[2] = z;
     m_dim[3] = t;
     m_channels = c;
-    m_stride = int(stride);
-    m_slice_size = int(slice);
-    m_frame_size = int(frame);
-    m_image_size = int(image);
+    m_stride = sizes.stride;
+    m_slice_size = sizes.slice;
+    m_frame_size = sizes.frame;
+    m_image_size = sizes.image;
     return 0;
 }
 
@@ -99,8 +128,7 @@
         d = 0;
     m_channels = 0;
     m_stride = m_slice_size = m_frame_size = m_image_size = 0;
-    delete[] m_window;
-    m_window = nullptr;
+    resizeWindow(m_window, 0);
 }
 
 void Image::setSpacing(float sx, float sy, float sz, float st)
@@ -117,7 +145,7 @@
         return;
     // Each channel owns four entries: width, centre, lower and upper. Example: lower 100 and upper
     // 300 give {200, 200, 100, 300}.
-    float* w = m_window + 4 * c;
+    float* w = m_window + windowEntries * c;
     w[0] = upper - lower;
     w[1] = (upper + lower) * 0.5f;
     w[2] = lower;
